HeldLock can misjudge whether its client holds the lock. If the client's statements fail, the constructor waits out all its looks at the process list and the reason is lost. If the process list query returns an error text, that text is taken for a connection id, so the lock counts as held. The query can also match another lock's client. We want a lock to count as held only when its own client is asleep. Otherwise the current test should fail with the reason and the client's error output, without further waiting once the client has ended.

HeldLock spawns a mariadb client that runs the given statements and then sleeps, and the constructor looks for that sleep in information_schema.PROCESSLIST. The loop has only two outcomes for a look. Any non-empty text becomes connection_, and an empty text means a pause of 50 ms and another look, up to 300 times. Nothing in the loop asks whether the client is still running, and nothing asks whether the text is really an id. Both omissions give a wrong or late answer when something fails.

The first case is a client whose statements fail. Suppose a test passes "LOCK TABLES missing WRITE" and there is no such table. The client reports the error and normally exits without reaching SELECT SLEEP(90). Under the present lines every look comes back empty, so the constructor sleeps 300 times 50 ms, about 15 s, plus the time of the queries. Held() is then false, but the client's standard error went to /dev/null, so the developer learns nothing about the missing table.

The second case is worse, because the answer is wrong rather than late. Sql probably hands back the client's error output together with the rows when its query fails. If a look yields a text such as "ERROR 2002 (HY000): ...", the present code stores it in connection_ because it is not empty. Held() only checks that connection_ is not empty, so it says true. The destructor would then also build a KILL CONNECTION statement out of an error message.

I therefore accept a text as a connection id only if it is non-empty and consists of decimal digits. For "42" nothing changes: it becomes connection_ and the loop ends. For the error text, connection_ stays empty and a description of the problem ends the loop at once. Going on after such a text would make little sense, since each further look would probably fail in the same way and add another failure to the test.

The strict check has a consequence for the marker. The pattern ends in a percent sign, so with process id 123 the marker held_123_1 also matches a client that sleeps under held_123_10. Two rows would give a text like "41\n52", which today goes into connection_ as it stands and would now be refused. The underscores are LIKE wildcards too, which allows odd matches between processes whose ids have different lengths. Ending the marker in "_end" closes both: the digits before it can no longer be a mere prefix, and a wildcard cannot stand for a digit without putting the single underscore between the two numbers out of place. I prefer this to dropping the trailing percent sign, which would depend on exactly how the client trims the statement text it sends.

To notice a client that has ended, I ask waitpid with WNOHANG after an empty look. The order matters: the process list is read first, so a client found asleep is accepted without asking anything else. If the list has no row and the client has already ended, the lock cannot come any more and the loop stops. In the missing-table example that happens at the first look that finds the process gone, instead of after the 300th.

Calling waitpid in the constructor affects the destructor. Once the child is reaped, its pid no longer belongs to this object and the system may give it to another process. The constructor therefore sets pid_ to -1, and the existing early return in the destructor covers that case as well as a failed spawn. The destructor still sends SIGTERM and waits for a client that is running. Both places share one small helper that repeats waitpid when a signal interrupts it, so the blocking wait in the destructor no longer gives up on EINTR and leaves the child behind.

For the reason itself, the client's standard error goes to a file in TestHome() named after the marker. A pipe would be the alternative, but it needs a descriptor to keep out of the child and to close on each path, and a file is simpler for a few lines of text. The constructor removes the file before it returns. A client that is still asleep keeps its open descriptor, so the removal does not disturb it, and the header needs no new member to remember the path.

Reporting goes through ADD_FAILURE, which is non-fatal and therefore usable in a constructor. The message gives the problem, the client's error output and the statements. I also report the case where the client is still running after all 300 looks, for instance because its statements wait for another lock. The time limit there stays as it is; only the silence goes. Held() stays false in each of these cases, so a test that asserts on it still stops where it did.

A spawn that fails is the remaining way to end up without a lock. posix_spawnp returns the error number directly and does not promise to set errno, so I keep its result and pass it to strerror. The error file may already exist at that point, because the file actions can run before the program is looked up, so it is removed there too.

The visible difference for callers is that a HeldLock that holds nothing now fails the current test by itself. A test that deliberately builds one and expects Held() to be false would break. That is probably not done anywhere, since such an object serves no purpose, but it is worth a search before this goes in.

A test should pin down the failing client: with a statement on a missing table, Held() is false, the failure text names the table, and the constructor returns well before 15 s. EXPECT_NONFATAL_FAILURE from gtest's spi header can capture the failure. A second test should take an ordinary table lock, see Held() true, and check that the table is writable again after the object is gone. That also shows that the longer marker is still found in the process list.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,6 +46,21 @@
     else out += c;
   }
   return out + "'";
+}
+
+bool IsConnectionId(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the child has ended. It is reaped then, and its pid may go to another process, so the
+// caller must not use it again. With WNOHANG a child that still runs gives false at once.
+bool ReapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
 HeldLock::HeldLock(const DbServer& server, const std::string& database, const std::string& statements)
     : server_(server) {
   static int counter = 0;
-  marker_ = "held_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  // The fixed ending keeps the search for lock 1 from finding lock 10 as well.
+  marker_ = "held_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_end";
+  const std::string errors = TestHome() + "/" + marker_ + ".err";
   const std::string script = statements + "; SELECT SLEEP(90) AS " + marker_ + ";";
   const std::string socket = "--socket=" + server.Socket();
   const std::string user = "--user=" + OsUser();
@@ -135,23 +155,48 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawnp(&pid_, "mariadb", &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int rc = ::posix_spawnp(&pid_, "mariadb", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (pid_ < 0) return;
+  if (rc != 0) {
+    pid_ = -1;
+    std::remove(errors.c_str());
+    ADD_FAILURE() << "no lock held: the mariadb client did not start: " << std::strerror(rc);
+    return;
+  }
   // The client sleeps once its statements ran: its connection shows the marker.
-  for (int i = 0; i < 300 && connection_.empty(); ++i) {
+  std::string problem;
+  for (int i = 0; i < 300 && connection_.empty() && problem.empty(); ++i) {
     // This query's own text holds the marker too; the condition on STATE keeps it out of the
     // result. The wait is about 15 s, 300 looks 50 ms apart, plus the queries' time.
     std::string id = server_.Sql("", "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%AS " +
                                          marker_ + "%' AND STATE='User sleep'");
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (!id.empty()) connection_ = id;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (IsConnectionId(id)) {
+      connection_ = id;
+    } else if (!id.empty()) {
+      // Sql returns the error text of a failed query as well; it is no sign of a held lock.
+      problem = "the process list query gave: " + id;
+    } else if (ReapChild(pid_, WNOHANG)) {
+      pid_ = -1;
+      problem = "the client ended before its sleep";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (connection_.empty()) {
+    if (problem.empty()) problem = "the client still runs but did not reach its sleep in time";
+    std::ifstream in(errors, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    ADD_FAILURE() << "no lock held: " << problem << "\nclient: " << text.str() << "\nfor: " << statements;
+  }
+  // A client that still runs keeps its open descriptor, so the name can go now.
+  std::remove(errors.c_str());
 }
 
 HeldLock::~HeldLock() {
+  // The client did not start, or the constructor has already reaped it.
   if (pid_ < 0) return;
   // The client may have ended by itself, its sleep over.
   if (!connection_.empty()) {
@@ -161,8 +206,7 @@
                ShellQuoted(OsUser()) + " -e " + ShellQuoted("KILL CONNECTION " + connection_) + " >/dev/null 2>&1");
   }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ReapChild(pid_, 0);
 }
 
 StoppedServer::StoppedServer(const DbServer& server, int limitSeconds) : pid_(server.Pid()) {
